The DDS loading code works out the mip chain of one picture several times over: once to count the levels, once to total their bytes, and once more while uploading. These separate walks have to agree on sizes and offsets, and only a comment says so. Please have the level sizes and positions worked out in a single place that both the read and the upload rely on, so that a later change to the chain cannot make them disagree. Loading behaviour must stay the same, including for mip counts of 0, oversized mip counts and files that end early.

The DDS path derives the same mip chain three times. fullChainLength halves the longer side until it reaches 1, in order to count levels. chainBytes starts again from layout.width and layout.height and adds up levelBytes for each level. uploadDdsLevels then repeats that walk with its own width, height and offset, so that it can hand each level to glCompressedTexImage2D.

The results are correct today, so this is not a bug. The weakness is that correctness depends on three loops staying in step. The comment in chainBytes admits this when it says that it uses the same halving as uploadDdsLevels, so that the total matches the offsets that function steps through. If someone changed one loop and not the other, the vector would be sized for one chain while the upload read another. The bounds check would turn that into missing levels instead of a clear failure, which is hard to notice on screen.

My approach is to do the walk once and keep its result. A small struct, DdsLevel, holds the width, height, offset and size of one level, and ddsLevels returns a vector of them, largest first. chainBytes then no longer needs a loop, because the end of the last level is the total. uploadDdsLevels no longer computes any geometry, because each entry already says what to upload and where its bytes start.

The cap on the mip count fits naturally into the same walk. Today fullChainLength computes a maximum, and std::min applies it to mipCount. In ddsLevels the loop runs while fewer than mipCount levels are listed, and it stops after it has listed a level that is 1 by 1. The two rules give the same count. The longer side is halved with rounding down in both cases, and the shorter side reaches 1 no later than the longer one and then stays there because of halved. That makes fullChainLength unnecessary, along with the levelCount member that carried its result between functions.

I considered a smaller step, which is a shared helper that takes a callback and is used by both chainBytes and uploadDdsLevels. It would remove the repeated halving, but the chain would still be walked twice, and the early exit for a short file would have to be expressed through the callback's return value. Another option is to have uploadDdsLevels read each level from the file itself. That would mix file reading with GL calls and would lose the present order, in which owned.reset() closes the file before any texture is created. A plain list keeps both steps simple and leaves that order alone.

Take a DXT1 picture of 5 by 3 whose header claims 10 mip levels. At present fullChainLength gives 3, so levelCount becomes 3. chainBytes adds 16 bytes for the 5 by 3 level, 8 for the 2 by 1 level and 8 for the 1 by 1 level, which makes 32. uploadDdsLevels then arrives at the offsets 0, 16 and 24 on its own. With ddsLevels the list has exactly those three entries with the same offsets and sizes, and it ends at the 1 by 1 level although 10 were claimed. chainBytes returns 24 plus 8, which is again 32.

Now suppose that the same file holds only 30 bytes of pixel data. Today the third level is refused because 30 minus 24 leaves 6, which is less than 8. The new condition asks whether the level's offset plus its size exceeds data.size(), and 32 does exceed 30, so the loop stops at the same level. Two levels are uploaded in both cases, and GL_TEXTURE_MAX_LEVEL is set to 1.

Writing the check as an addition is deliberate. The present subtraction is safe only because offset grows by sizes that have already fitted, and a comment has to explain that. With offsets stored in advance, an offset can lie beyond the end of a short buffer, so a subtraction could wrap around. The sum does not have this problem. The sides are rejected above maxTextureSide before the list is built, so the offsets stay far too small to overflow, even with a 32-bit std::size_t.

A mip count of 0 needs care, because levels.back() on an empty vector is undefined. The loop in ddsLevels does not run at all in that case, so the list is empty, and chainBytes has to check for that and return 0. The read then asks for no bytes, nothing is uploaded, and the maximum level becomes 0 through the existing std::max. This is what the comment above the cap already promises, so that comment can stay as it is.

The break on a level that does not fit also keeps its meaning. The entries lie end to end, so once one level runs past the data, the next one starts past it too, and trying further entries would be pointless. The return value remains the number of levels uploaded, and the running count also serves as the GL level index. I pass uploadDdsLevels only the format, since that is the one thing it still needs from the layout.

The signatures of loadDdsTexture and loadDdsFromPath do not change, so the entity and text code that loads DDS pictures is unaffected. The cost is one small vector per load, with at most 15 entries for a side of 16384, which is negligible beside the pixel buffer. The description at the top of the file speaks of capping the mip count, and I would reword it so that it mentions the list of levels.

The existing texture tests should pass without changes, since no result differs. If coverage of these cases is thin, the 5 by 3 picture is a good one to pin down, because it has an odd side, a level that is narrower than a block and a claimed count above the full chain. A test should check that its maximum level is 2 when all 32 bytes are present and 1 when only 30 are. A mip count of 0 deserves its own case, with a maximum level of 0, since that is the input for which the empty list matters.

@@ -2,9 +2,10 @@
  * Turns BMP and DDS picture files into GL textures. The BMP path reads the fixed 54-byte header
  * and checks it in readBmpLayout. It then reads the padded rows from the pixel offset, flips
  * top-down pictures, and uploads them with generated mipmaps. The DDS path checks the magic and
- * header, picks the S3TC format from the four-character code, and caps the mip count at a full
- * chain. It then reads the bytes that chain needs and uploads each complete level. Both loaders
- * take ownership of the FILE through OwnedFile, so every return closes it.
+ * header, picks the S3TC format from the four-character code, and lists the mip levels with their
+ * places in the data, up to a full chain. It then reads the bytes those levels need and uploads
+ * each complete one. Both loaders take ownership of the FILE through OwnedFile, so every return
+ * closes it.
  */
 #include "render/Textures.h"
 
@@ -126,7 +127,14 @@
     std::size_t blockBytes;
     std::uint32_t width;
     std::uint32_t height;
-    std::uint32_t levelCount;
+};
+
+// One mip level and where its blocks lie in the data that follows the header.
+struct DdsLevel {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t offset;
+    std::size_t size;
 };
 
 bool ddsFormat(const unsigned char* fourCc, DdsLayout& layout) {
@@ -151,17 +159,6 @@
     return std::max<std::uint32_t>(1, side / 2);
 }
 
-// Levels past the 1 x 1 level would only repeat it.
-std::uint32_t fullChainLength(std::uint32_t width, std::uint32_t height) {
-    std::uint32_t levels = 1;
-    // Counts one level per halving of the longer side; 256 by 64 gives 9 levels, and a side of 5
-    // gives 3 (5, 2, 1).
-    for (std::uint32_t side = std::max(width, height); side > 1; side /= 2) {
-        ++levels;
-    }
-    return levels;
-}
-
 std::size_t levelBytes(const DdsLayout& layout, std::uint32_t width, std::uint32_t height) {
     // Block counts round up, so a 5 by 3 DXT1 level needs 2 by 1 blocks (16 bytes), and a 1 by 1
     // level still takes a whole block.
@@ -169,41 +166,46 @@
            ((static_cast<std::size_t>(height) + 3) / 4) * layout.blockBytes;
 }
 
-std::size_t chainBytes(const DdsLayout& layout) {
-    std::size_t total = 0;
-    std::uint32_t width = layout.width;
-    std::uint32_t height = layout.height;
-    // Walks the levels with the same halving as uploadDdsLevels, so the total matches the offsets
-    // that function steps through.
-    for (std::uint32_t level = 0; level < layout.levelCount; ++level) {
-        total += levelBytes(layout, width, height);
-        width = halved(width);
-        height = halved(height);
-    }
-    return total;
-}
-
-// Uploads the levels whose bytes are all there and returns how many that was.
-std::uint32_t uploadDdsLevels(const DdsLayout& layout, const std::vector<unsigned char>& data) {
+// Lists at most mipCount levels, largest first and end to end. Levels past the 1 x 1 level would
+// only repeat it, so the list stops there; 256 by 64 gives at most 9 levels.
+std::vector<DdsLevel> ddsLevels(const DdsLayout& layout, std::uint32_t mipCount) {
+    std::vector<DdsLevel> levels;
     std::uint32_t width = layout.width;
     std::uint32_t height = layout.height;
     std::size_t offset = 0;
-    std::uint32_t level = 0;
-    for (; level < layout.levelCount; ++level) {
+    while (levels.size() < mipCount) {
         std::size_t size = levelBytes(layout, width, height);
-        // offset only grows by sizes that fitted, so the subtraction cannot wrap; the first level
-        // that does not fit ends the loop, and no later level is tried.
-        if (data.size() - offset < size) {
+        levels.push_back({width, height, offset, size});
+        if (width == 1 && height == 1) {
             break;
         }
-        glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), layout.format,
-                               static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                               static_cast<GLsizei>(size), data.data() + offset);
         offset += size;
         width = halved(width);
         height = halved(height);
     }
-    return level;
+    return levels;
+}
+
+std::size_t chainBytes(const std::vector<DdsLevel>& levels) {
+    return levels.empty() ? 0 : levels.back().offset + levels.back().size;
+}
+
+// Uploads the levels whose bytes are all there and returns how many that was.
+std::uint32_t uploadDdsLevels(GLenum format, const std::vector<DdsLevel>& levels,
+                              const std::vector<unsigned char>& data) {
+    std::uint32_t uploaded = 0;
+    for (const DdsLevel& level : levels) {
+        // The first level that does not fit ends the loop; every later one starts past the data.
+        if (level.offset + level.size > data.size()) {
+            break;
+        }
+        glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(uploaded), format,
+                               static_cast<GLsizei>(level.width),
+                               static_cast<GLsizei>(level.height), 0,
+                               static_cast<GLsizei>(level.size), data.data() + level.offset);
+        ++uploaded;
+    }
+    return uploaded;
 }
 
 } // namespace
@@ -258,9 +260,9 @@
     }
     // A mip count of 0 gives no levels, so nothing is uploaded and the maximum level set below
     // becomes 0.
-    layout.levelCount = std::min(mipCount, fullChainLength(layout.width, layout.height));
-
-    std::vector<unsigned char> data(chainBytes(layout));
+    const std::vector<DdsLevel> levels = ddsLevels(layout, mipCount);
+
+    std::vector<unsigned char> data(chainBytes(levels));
     // A short file keeps only the bytes actually read, which uploadDdsLevels then checks level by
     // level.
     data.resize(std::fread(data.data(), 1, data.size(), file));
@@ -271,7 +273,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Compressed blocks are packed with no row padding; this alignment stays set after the load.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::uint32_t uploaded = uploadDdsLevels(layout, data);
+    std::uint32_t uploaded = uploadDdsLevels(layout.format, levels, data);
     // Without this a file that stops short of the 1 x 1 level samples black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
                     static_cast<GLint>(std::max<std::uint32_t>(uploaded, 1) - 1));
